When the program starts in full screen, the window that appears on leaving it keeps a size chosen with a guessed 40-pixel title bar. It is not refitted to the window manager's real frame, so the frame can stick out of the desktop or leave space unused. The same happens if the user switches to full screen before the frame is known. The window should get its one-time fit on leaving full screen too. Every such fit should use the desktop as it is then, on the display the window is on.

The window's first size is a guess. `MakeSdlFrontEnd` calls `DefaultWindowPlacement` with a `WindowFrame` that has `titleBarAllowance`, 40 pixels, on top and 0 on the other sides, because the real frame is known only after the window manager has framed the window. `PlaceInFrame` is there to correct this guess once SDL reports the actual borders. My concern is the runs in which that correction can no longer happen.

There are two of them. The first is a full-screen start: `placing` is filled only under `if (!fullscreen)`, so the front end gets an empty optional and has nothing to correct later, although `placement` was still computed from the guessed frame and passed on for the window. The second is a switch to full screen while the correction is still pending. If the borders are known by then, `PlaceInFrame` resets `firstPlacement` before it tests the full-screen flag, and then returns without resizing. If they are not known, the 3000 ms limit keeps running from `shownAt` and ends the wait, even though a full-screen window normally has no frame to report.

Take a full-screen start with scale 0 on a desktop whose usable area is 1050 pixels high, where height is what limits the picture. The guess leaves 1050 - 40 = 1010 pixels for it. If the real frame takes 60 pixels on top and 5 at the bottom, the framed window needs 1075 pixels, which is 25 more than there are. With the present lines this stays so after full screen is left. With the new ones, `DefaultWindowPlacement` gets the real frame and has 1050 - 65 = 985 pixels to fit the picture into. With a thinner frame than 40 pixels the error goes the other way, and the picture is smaller than it could be.

Filling `placing` unconditionally would not be enough. `shownAt` would then be the time of the start, and a person may well stay in full screen for an hour. Long before that, the 3000 ms would be over and the pending placement dropped. So the wait has to be measured from when the window is an ordinary one, and the full-screen test has to come before anything that can discard the placement.

I therefore replace `shownAt` with an optional `windowedSince`. While the window has the `SDL_WINDOW_FULLSCREEN` flag, `PlaceInFrame` clears it and returns, leaving `firstPlacement` pending. The first call that finds the window out of full screen sets it to the current tick, and the limit counts from there. Someone who leaves full screen at 3,600,000 ms gives the window manager until about 3,603,000 ms to report a frame, whereas a timestamp from the start would have expired on the first look.

I also considered moving the timestamp forward on each call in full screen. That depends on how often `PlaceInFrame` runs: it is probably called whenever events are drained, and a waiting front end may sleep for up to `longestSleepMilliseconds`, 10000 ms. The last recorded time could then already be older than 3000 ms when full screen is left, and the wait would be over before it began. An empty optional has no such age, so I prefer it.

Since the placement may now stay pending for a long time, the stored `usable` rectangle becomes doubtful. A panel can appear or the resolution can change while the program is in full screen. I drop `usable` from `FirstPlacement` and ask SDL again at the moment of fitting. `UsableDesktop` holds the query together with the fallback that `MakeSdlFrontEnd` already has, 640 by 480 plus the title bar allowance, so both uses share one rule.

The first placement still asks about display 0. The later fit asks about the display the window is on, with the index held at 0 or above in case SDL cannot tell it. This also touches an ordinary windowed start: if the window has moved to another display before its frame is reported, it is now fitted there instead of against display 0. On a single display with an unchanged desktop, both queries should give the same rectangle, so the usual start gets the same fit as today.

A maximized window I leave as it is. Once the frame is known, the placement is dropped and the window is not resized. One could keep the placement pending there as well, but a maximized window does have a frame, and it is often restored by dragging its title bar, so a resize at that moment would fight with the user's own hand. The separate test after `firstPlacement.reset()` keeps this rule, now for `SDL_WINDOW_MAXIMIZED` alone.

For a windowed start, `windowedSince` is set on the first call of `PlaceInFrame` rather than in `MakeSdlFrontEnd`. Without a window manager, giving up therefore comes slightly later than now, by the time until that first call. That does no harm, because the window keeps its first size in the meantime. When full screen is left and the borders still read as zero, `known` is false and the function just waits for a later call, so a late answer from the window manager is handled as it is at the start.

Because there is now always something pending at the start, the constructor takes a plain `FirstPlacement` instead of an optional. The member itself stays optional, since an empty one means the fit is done or given up. The signature of `MakeSdlFrontEnd` does not change, so its callers, including the test that opens a window at scale 1 without full screen, compile as they do now.

A test needs a window manager with a frame that differs from 40 pixels. It should start in full screen, stay there for more than 3 seconds, leave, and check that the window plus its frame fits the usable area. A second case should enter full screen before the frame is reported and expect the same on leaving. A third should maximize the window before the frame is known and check that it is not resized.

@@ -33,16 +33,26 @@
 // SDL's shared memory.
 constexpr int smallUpdateShare = 16;
 // Room left for the window's title bar until the window manager tells the
-// frame, and how long it may take to.
+// frame, and how long it may take to once the window is not full screen.
 constexpr int titleBarAllowance = 40;
 constexpr Uint64 frameWaitMilliseconds = 3000;
 
-// What the window's first size was chosen from.
+// A first size of the window that was chosen before its frame was known.
 struct FirstPlacement {
   int scale = 0;
-  PixelRect usable;
-  Uint64 shownAt = 0;
+  // Since when the window has been seen out of full screen, and so may get
+  // its frame; nothing while it is full screen or not looked at yet.
+  std::optional<Uint64> windowedSince;
 };
+
+// The part of this display that windows may cover, as it is now; when SDL
+// cannot tell, room for the picture at scale 1 with a title bar.
+PixelRect UsableDesktop(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+    return {0, 0, screenWidth, screenHeight + titleBarAllowance};
+  return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
 
 // Standard error closed for a while: the system libraries behind SDL (the
 // sound and display clients) complain there on their own when there is no
@@ -133,9 +143,9 @@
 
 class SdlFrontEnd final : public FrontEnd {
  public:
-  // The window's first size still waits for its frame when `placing` holds
-  // what it was chosen from.
-  SdlFrontEnd(SDL_Window* w, Uint32 refresh, std::optional<FirstPlacement> placing)
+  // The window's first size still waits for its frame; `placing` holds what
+  // it was chosen from.
+  SdlFrontEnd(SDL_Window* w, Uint32 refresh, FirstPlacement placing)
       : window(w), refreshMilliseconds(refresh), x11(X11Window::Of(w)),
         pixels(static_cast<size_t>(screenWidth * screenHeight)), firstPlacement(placing) {
     // Small updates go straight to the X window only while the window's
@@ -301,20 +311,32 @@
   }
 
   // The window manager tells the frame once it has framed the window, just
-  // after it is shown: the window is then sized again to the largest
-  // picture that fits the desktop with that frame, once. A frame not told
-  // within a few seconds (no window manager) leaves the first size.
+  // after it is shown or has left full screen: the window is then sized
+  // again to the largest picture that fits the desktop with that frame,
+  // once. In full screen there is no frame, so the sizing stays pending for
+  // as long as that lasts. A frame not told within a few seconds after it
+  // (no window manager) leaves the first size.
   void PlaceInFrame() {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+      firstPlacement->windowedSince.reset();
+      return;
+    }
+    Uint64 now = SDL_GetTicks64();
+    if (!firstPlacement->windowedSince) firstPlacement->windowedSince = now;
     WindowFrame frame;
     bool known = SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
                  (frame.top | frame.left | frame.bottom | frame.right) != 0;
     if (!known) {
-      if (SDL_GetTicks64() - firstPlacement->shownAt > frameWaitMilliseconds) firstPlacement.reset();
+      if (now - *firstPlacement->windowedSince > frameWaitMilliseconds) firstPlacement.reset();
       return;
     }
-    WindowPlacement placement = DefaultWindowPlacement(firstPlacement->scale, firstPlacement->usable, frame);
+    // The desktop is asked for again: it may have changed since the start,
+    // above all after a long time in full screen.
+    PixelRect usable = UsableDesktop(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    WindowPlacement placement = DefaultWindowPlacement(firstPlacement->scale, usable, frame);
     firstPlacement.reset();
-    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) return;
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     if (width == placement.width && height == placement.height) return;
@@ -504,12 +526,10 @@
   }
   // The frame is known once the window manager has framed the window; until
   // then a title bar is allowed for, and the window is placed again when
-  // its frame turns out to differ.
-  SDL_Rect usableBounds{};
-  if (SDL_GetDisplayUsableBounds(0, &usableBounds) != 0) usableBounds = {0, 0, screenWidth, screenHeight + titleBarAllowance};
-  const PixelRect usable{usableBounds.x, usableBounds.y, usableBounds.w, usableBounds.h};
+  // its frame turns out to differ (after a start in full screen, once that
+  // is left).
   WindowFrame frame{titleBarAllowance, 0, 0, 0};
-  WindowPlacement placement = DefaultWindowPlacement(scale, usable, frame);
+  WindowPlacement placement = DefaultWindowPlacement(scale, UsableDesktop(0), frame);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   std::string title = WindowTitle(arguments);
   SDL_Window* window = SDL_CreateWindow(title.c_str(), placement.x, placement.y, placement.width, placement.height, flags);
@@ -533,7 +553,6 @@
   int rate = SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) == 0 ? mode.refresh_rate : 0;
   if (rate <= 0) rate = 60;
   SDL_StartTextInput();
-  std::optional<FirstPlacement> placing;
-  if (!fullscreen) placing = FirstPlacement{scale, usable, SDL_GetTicks64()};
-  return std::make_unique<SdlFrontEnd>(window, static_cast<Uint32>(std::max(1000 / rate, 1)), placing);
+  return std::make_unique<SdlFrontEnd>(window, static_cast<Uint32>(std::max(1000 / rate, 1)),
+                                       FirstPlacement{scale, std::nullopt});
 }
